The map bounds tests say that a plain compact map beside a leftover frame file is refused, but the only check made is that a plain save removes that file. Cover the refusal itself, and show that the same map opens once the leftover file is gone.

The refusal tests for unusable origins and for a torn map/frame pair also look only at the result and the reason. They should confirm that the map passed in stays as it was, since a failed open must not damage the user's map, and that saving again after a torn save gives a readable pair.

The clearest gap is in the test about torn pairs. Its last section carries the comment that a plain save whose stale frame file was not yet removed is refused the same way. The code under that comment sets `MapFrame{}`, saves, and expects `office.frame.yaml` to be gone. That is the successful path, where the save got as far as its cleanup. No load follows, so the refusal the comment promises is never exercised.

The second gap is in the refusals that are exercised. Both the origin loop and the torn load pass a fresh `GridMap` and check only the return value and a word in `error`. If a loader cleared the map or filled half of it before giving up, both tests would still pass. The readers promise more: `readRosMap` says the map is untouched on failure, and `loadCompactMap` says so when the frame is at fault. That promise matters because a caller can pass in a map that already holds somebody's work.

For the stale frame I want a test that reproduces the interrupted save on disk. An earlier map is saved with resolution 0.05 and yaw 0.5, and the bytes of its frame file are kept. A plain map is then saved under the same name, which removes the frame file, and the kept bytes are written back. The folder now looks as if the save had stopped between renaming the map into place and removing the old frame. I take the frame from a real save rather than typing YAML by hand, because whatever ties a frame file to its cells is probably stored in that file, and a handwritten one could be refused for the wrong reason.

The cells of the two saves have to differ. In the existing section the same `map` is saved again with only its frame changed, so putting the old frame file back there would probably make a pair whose cells match, and the load could rightly succeed. I therefore use a row of five cells for the earlier map and a column of five cells for the plain one. This is the same kind of turned layout the torn case already uses with its `4 0 0 0 0 100` header. It also justifies a separate test with its own file name, instead of stretching the existing one.

With concrete values, the earlier map holds cells (0, 0) to (4, 0) and the plain one holds (0, 0) to (0, 4). With the old frame file back in place, loading `hall.map` must return false and `error` must contain `hall.frame.yaml`. After the leftover file is deleted, the same `hall.map` must load with a plain frame and the extent west 0, south 0, east 0, north 4. This second half shows that the frame file alone causes the refusal and that the saved cells are sound.

To check that a refused load leaves its map alone, I use `markMap` and `expectMarkedOnly` from the interop fixtures. They exist for exactly this: one cell of 0.25 at (7, -3), and then a check that the value and all four sides of the extent still say so. Comparing a few properties by hand in each test would be longer and weaker. The mark goes into `refused` in the origin loop, into `torn`, and into the refused map of the new test.

The origin test has a further useful case at hand, because `map` has just been read with the origin `[1.0, 2.0, 7.0]`. Its yaw is 7 - 2 pi, about 0.7168. At present the refused origins `[1e308, 0, 0]` and `[0, -1e300, 0]` are only read into an empty map. I also read each of them into `map` and require its extent and yaw to be the ones it had before. The marked map does not cover this, since `expectMarkedOnly` looks at cells and extent but not at the frame.

In the torn case I also want to see the way out. After the refusal, the folder holds new cells beside an old frame, and the natural remedy is to save again. Saving `map` over that pair and loading it must give yaw 0.5 once more. The check goes before the plain save, while `map` still has its frame. Once it is there, the comment on the plain save has to say what those lines really test, namely that the save removes the leftover frame file.

I keep the existing checks as they are, including the reason texts they look for. For the new refusal I only require the frame file's name in `error`, as the torn case does, because the exact wording is not something these tests should fix. I leave out other bad origins, such as non-finite numbers, because they concern which frames are accepted and not what a refusal does to the map.

Everything rests on documented behaviour, so the program itself needs no change. The one assumption still to be confirmed by a run is that the compact loader compares the frame with the cells before it hands anything to the caller's map. Its header promises as much, and if the marked map shows otherwise, that is a defect worth knowing about.

@@ -105,7 +105,8 @@
 }
 
 // A yaw read as 7 rad is the same turn in (-pi, pi]; an origin whose cells lie beyond finite
-// millimetres is refused with a reason (info printed "inf").
+// millimetres is refused with a reason (info printed "inf") and leaves the map it was read into
+// as it was.
 TEST(MapBounds, YawIsNormalisedAndOriginsBeyondFiniteCellsRefused) {
   TempFolder folder;
   writeText(folder.file("map.pgm"), testing::pgmBytes(bordered(6, 6)));
@@ -118,11 +119,19 @@
   std::string error;
   ASSERT_TRUE(read("[1.0, 2.0, 7.0]", map, error)) << error;
   EXPECT_NEAR(map.frame().yaw, 7.0 - 2.0 * std::acos(-1.0), 1e-12);
+  const Box openBox = extentOf(map);
+  const double openYaw = map.frame().yaw;
   for (const std::string origin : {"[1e308, 0, 0]", "[0, -1e300, 0]"}) {
     GridMap refused;
+    testing::markMap(refused);
     error.clear();
     EXPECT_FALSE(read(origin, refused, error)) << origin;
     EXPECT_NE(error.find("origin"), std::string::npos) << error;
+    testing::expectMarkedOnly(refused);
+    // A map read before keeps its box and its frame too.
+    EXPECT_FALSE(read(origin, map, error)) << origin;
+    EXPECT_EQ(extentOf(map), openBox) << origin;
+    EXPECT_EQ(map.frame().yaw, openYaw) << origin;
   }
 }
 
@@ -131,6 +140,42 @@
 
 namespace vintrel {
 namespace {
+
+// A plain map saved over a framed one, cut off before the old frame file was removed, leaves
+// plain cells beside a frame of other cells: refused with a reason, and read again as the plain
+// map it is once that file is gone.
+TEST(MapBounds, APlainCompactMapIsNotReadWithTheFrameFileOfAnEarlierSave) {
+  TempFolder folder;
+  const std::string path = folder.file("hall.map");
+  const std::string framePath = frameFilePathFor(path);
+  GridMap earlier;
+  for (int x = 0; x < 5; ++x) earlier.set(0.0, x, 0);
+  MapFrame frame;
+  frame.resolution = 0.05;
+  frame.yaw = 0.5;
+  earlier.setFrame(frame);
+  std::string error;
+  ASSERT_TRUE(saveMapFile(path, earlier, RosWriteMode::Trinary, error)) << error;
+  const std::string staleFrame = testing::readBytes(framePath);
+  ASSERT_FALSE(staleFrame.empty());
+  GridMap plain;
+  for (int y = 0; y < 5; ++y) plain.set(0.0, 0, y);
+  ASSERT_TRUE(saveMapFile(path, plain, RosWriteMode::Trinary, error)) << error;
+  EXPECT_FALSE(std::filesystem::exists(framePath));
+  // The folder as the cut-off save leaves it.
+  writeText(framePath, staleFrame);
+  GridMap refused;
+  testing::markMap(refused);
+  error.clear();
+  EXPECT_FALSE(loadMapFile(path, refused, error));
+  EXPECT_NE(error.find("hall.frame.yaml"), std::string::npos) << error;
+  testing::expectMarkedOnly(refused);
+  ASSERT_TRUE(std::filesystem::remove(framePath));
+  GridMap alone;
+  ASSERT_TRUE(loadMapFile(path, alone, error)) << error;
+  EXPECT_TRUE(alone.frame().isPlain());
+  EXPECT_EQ(extentOf(alone), (Box{0, 0, 0, 4}));
+}
 
 // A compact map and its frame file are a pair: a save cut off after the map was renamed into
 // place but before its frame file leaves new cells beside the old frame; that pair is refused
@@ -152,10 +197,17 @@
   // The cells of the next save (turned) are in place, its frame file is not.
   writeText(path, "4 0 0 0 0 100\n0\n0\n0\n0\n0\n");
   GridMap torn;
+  testing::markMap(torn);
   error.clear();
   EXPECT_FALSE(loadMapFile(path, torn, error));
   EXPECT_NE(error.find("office.frame.yaml"), std::string::npos) << error;
-  // A plain save whose stale frame file was not yet removed is refused the same way.
+  testing::expectMarkedOnly(torn);
+  // Saving again over the torn pair makes it whole.
+  ASSERT_TRUE(saveMapFile(path, map, RosWriteMode::Trinary, error)) << error;
+  GridMap whole;
+  ASSERT_TRUE(loadMapFile(path, whole, error)) << error;
+  EXPECT_EQ(whole.frame().yaw, 0.5);
+  // A plain save removes the frame file left from the save before it.
   map.setFrame(MapFrame{});
   ASSERT_TRUE(saveMapFile(path, map, RosWriteMode::Trinary, error)) << error;
   EXPECT_FALSE(std::filesystem::exists(folder.file("office.frame.yaml")));
